Finding out who uses a game folder or a Wine prefix does more work than the answer needs. wine_prefix_processes walks /proc two times and asks again for the owner and working folder of processes it has already looked at. processes_using reads a process's maps, by far its longest source, before the working folder that often settles the question.

Please make each of these two calls look at the process table once and take the cheap answers first. The processes returned, the order of the lists and the exceptions for the launcher and its helpers must stay as they are.

I start with what wine_prefix_processes does today. It calls processes_using(prefix), which loops over all_pids(), and collects the result in a std::set. Then it loops over all_pids() a second time, only to compare the last component of each working folder with the server name built from the prefix's device and inode. Both loops skip the launcher's own pid and call owned_by_me, and both read the cwd link. A process that has nothing to do with the prefix therefore has its owner checked two times and its cwd link read two times.

The second source of wasted work is the order of the checks inside processes_using. It tests the exe link, then runs maps_inside, and reads the cwd link only when the first two say no. The two links cost one readlink each. The maps file has one line per mapping, and a large program has a great many of them. A process that merely works inside the folder is recognised by its cwd, but only after its whole maps file has been searched in vain.

There is a smaller cost inside maps_inside. For each line that holds a slash it makes a new std::string with line.substr(slash), and passes it by value through without_deleted_suffix just to compare it with the folder. That copy is made for each file mapping of each process examined, although text_inside only needs a std::string_view.

The duplication matters because these functions are called repeatedly. Uninstalling a game ends the processes of its install folder and then those of its prefix, and the test support code calls wine_prefix_processes in a loop until it comes back empty. In such a loop the second walk is paid for on each round.

The cause is that the rule for "uses this folder" exists only as the body of a loop. wine_prefix_processes needs that rule plus one more condition, and the only way to get the rule is to run the whole loop. So I separate the two things: a walk that selects processes of this user by a condition, and a rule that answers for a single process. processes_using becomes the walk with the rule, and wine_prefix_processes becomes the same walk with the server name comparison or the rule.

The walk, my_processes_where, takes the condition as a template parameter, so a lambda can be passed without std::function. It leaves out the launcher's pid, checks the owner and then builds a SeenProcess, which holds the process's folder in /proc and its exe and cwd links. Both conditions want the working folder, so it makes sense to read it in the walk. The price is that a process already recognised by its exe also has its cwd read, which today it does not. That is one readlink, and I accept it for the simpler structure.

The rule becomes the class FolderRule. Its constructor takes what is constant for a call: the canonical text of the folder, the launcher's session and the launcher's working folder. Today these are locals in processes_using, computed once before the loop, and they must stay outside the loop. A free function with four parameters would also work, but then both callers would have to prepare the same three values. An object keeps that preparation in one place.

Moving the maps check to the end cannot change which processes are returned. A process is listed if its exe is inside the folder, or one of its mappings is, or its cwd is and it is not a helper of the launcher. These are alternatives, so their order affects the cost and not the result. The one trap is the helper exception. Today a helper is skipped only after maps_inside has already said no, so with the new order the exception must not end the decision. In used_by it only disables the cwd reason, and control still reaches maps_inside. A helper that maps a file from the folder is therefore still listed.

The exception itself keeps its conditions: the launcher's cwd and session must both be known, the process must have the same cwd, and its session must be equal. I compare the two optionals directly after checking that my_cwd_ holds a value, so an unreadable cwd on the other side simply compares unequal. If the session of the other process cannot be read, it is not treated as a helper, which is also what happens today.

Take a prefix on device 0x803 with inode 0x1a2b, so that the server name is server-803-1a2b, and a wineserver that works in /tmp/w/server-803-1a2b and maps nothing from the prefix. Today the first walk checks its owner, reads its exe link, searches its maps to the end, reads its cwd link and rejects it. The second walk checks the owner and reads the cwd again, and then inserts the pid. With the new structure there is one owner check and two readlinks, the file name matches, and maps is not opened at all.

As a second example, take a script in /srv/g that is run by /usr/bin/bash in a session of its own, with /srv/g/data as its working folder. For processes_using("/srv/g") the exe is outside. Today maps_inside then goes through all the mappings of bash before the cwd check accepts the pid. With the new order the cwd accepts it immediately. If the launcher had the same working folder and session as that process, the cwd reason would not count, maps would be searched as a last step, and the process would be left out as it is now.

The order of the lists needs some care. The set gives wine_prefix_processes ascending pids without duplicates. With a single walk each pid is tested once and appended at most once, so duplicates cannot come from joining two lists any more, and a std::sort restores the ascending order. I sort explicitly instead of relying on the order in which the directory happens to be read. processes_using returns pids in the order of all_pids() today, and it still does so, which is why the sort belongs only in the prefix function. The <set> include goes and <algorithm> comes in.

The helpers change in a small way. owned_by_me, session_of and maps_inside take the process's folder in /proc instead of a pid, so the walk builds that string once and hands it on. without_deleted_suffix takes and returns a std::string_view, which removes the copy per mapping. read_link must then construct a std::string explicitly, because its buffer is local and a view of it would dangle. In maps_inside the view points into line, which lives until the next std::getline, so the comparison is safe.

The tests should pin down results and not cost. The integration test for processes_using already compares who is counted, and it asserts that the launcher itself is never listed for "/". Most useful beyond that would be a process that shares the launcher's session and working folder but maps a file from the folder, because it must be listed and is the case that a careless reordering would lose. For the prefix, a process whose working folder has the server name and lies outside the prefix should be found, and a process that satisfies both conditions should appear once, in an ascending list.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,9 +33,9 @@
 }
 
 // A file removed while in use is reported with this suffix; where it was is what counts.
-std::string without_deleted_suffix(std::string path) {
+std::string_view without_deleted_suffix(std::string_view path) {
   if (path.size() > kDeletedSuffix.size() && path.ends_with(kDeletedSuffix)) {
-    path.resize(path.size() - kDeletedSuffix.size());
+    path.remove_suffix(kDeletedSuffix.size());
   }
   return path;
 }
@@ -44,7 +44,7 @@
   char buf[4096];
   ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return std::nullopt;
-  return without_deleted_suffix(std::string(buf, static_cast<size_t>(n)));
+  return std::string(without_deleted_suffix(std::string_view(buf, static_cast<size_t>(n))));
 }
 
 // The numeric entries of /proc.
@@ -77,14 +77,14 @@
   return s;
 }
 
-bool owned_by_me(int pid) {
+bool owned_by_me(const std::string& dir) {
   struct stat st {};
-  return ::stat(proc_dir(pid).c_str(), &st) == 0 && st.st_uid == ::geteuid();
+  return ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
 // Field 6 of /proc/PID/stat; the command name before it is in parentheses and may hold anything.
-std::optional<long> session_of(int pid) {
-  Result<std::string> text = read_whole_file(proc_dir(pid) + "/stat");
+std::optional<long> session_of(const std::string& dir) {
+  Result<std::string> text = read_whole_file(dir + "/stat");
   if (!text) return std::nullopt;
   const size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -95,17 +95,69 @@
   return session;
 }
 
-bool maps_inside(int pid, std::string_view folder) {
-  std::ifstream in(proc_dir(pid) + "/maps");
+bool maps_inside(const std::string& dir, std::string_view folder) {
+  std::ifstream in(dir + "/maps");
   std::string line;
   while (std::getline(in, line)) {
     // address perms offset dev inode, then the path (which may hold spaces) for file mappings.
     const size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
-    if (text_inside(without_deleted_suffix(line.substr(slash)), folder)) return true;
+    if (text_inside(without_deleted_suffix(std::string_view(line).substr(slash)), folder)) return true;
   }
   return false;
 }
+
+// One process as a walk over /proc meets it: its folder there and the two links that are cheap to
+// read. A link that cannot be read is left empty.
+struct SeenProcess {
+  std::string dir;
+  std::optional<std::string> exe;
+  std::optional<std::string> cwd;
+};
+
+// The processes of this user that `wanted` accepts, found in one walk over /proc and in its order.
+// The launcher itself is never asked about.
+template <class Wanted>
+std::vector<int> my_processes_where(const Wanted& wanted) {
+  const int me = ::getpid();
+  std::vector<int> out;
+  for (int pid : all_pids()) {
+    if (pid == me) continue;
+    const std::string dir = proc_dir(pid);
+    // Root sees every user's processes; another user's game is not ours to count or to stop.
+    if (!owned_by_me(dir)) continue;
+    if (wanted(SeenProcess{dir, read_link(dir + "/exe"), read_link(dir + "/cwd")})) out.push_back(pid);
+  }
+  return out;
+}
+
+// Tells of one process after another whether it uses a folder. What the answer needs of the folder
+// and of the launcher is the same for all of them and read once.
+class FolderRule {
+ public:
+  explicit FolderRule(const fs::path& folder)
+      : folder_(canonical_text(folder)),
+        my_session_(session_of(proc_dir(::getpid()))),
+        my_cwd_(read_link("/proc/self/cwd")) {}
+
+  bool used_by(const SeenProcess& p) const {
+    if (p.exe && text_inside(*p.exe, folder_)) return true;
+    if (p.cwd && text_inside(*p.cwd, folder_) && !is_helper(p)) return true;
+    // By far the longest read, so it comes last; a helper that maps files of the folder counts too.
+    return maps_inside(p.dir, folder_);
+  }
+
+ private:
+  // Started from inside the folder, the launcher hands its working folder to its own helpers;
+  // a game it starts runs in a session of its own.
+  bool is_helper(const SeenProcess& p) const {
+    return my_cwd_ && p.cwd == my_cwd_ && my_session_ && session_of(p.dir) == my_session_;
+  }
+
+  std::string folder_;
+  std::optional<long> my_session_;
+  std::optional<std::string> my_cwd_;
+};
 
 }  // namespace
 
@@ -121,32 +173,8 @@
 bool same_file_name(const fs::path& a, const fs::path& b) { return a == b; }
 
 std::vector<int> processes_using(const fs::path& folder) {
-  const std::string f = canonical_text(folder);
-  const int me = ::getpid();
-  const std::optional<long> my_session = session_of(me);
-  const std::optional<std::string> my_cwd = read_link("/proc/self/cwd");
-  std::vector<int> out;
-  for (int pid : all_pids()) {
-    // Root sees every user's processes; another user's game is not ours to count or to stop.
-    if (pid == me || !owned_by_me(pid)) continue;
-    const std::string dir = proc_dir(pid);
-    const std::optional<std::string> exe = read_link(dir + "/exe");
-    if (exe && text_inside(*exe, f)) {
-      out.push_back(pid);
-      continue;
-    }
-    if (maps_inside(pid, f)) {
-      out.push_back(pid);
-      continue;
-    }
-    const std::optional<std::string> cwd = read_link(dir + "/cwd");
-    if (!cwd || !text_inside(*cwd, f)) continue;
-    // Started from inside the folder, the launcher hands its working folder to its own helpers;
-    // a game it starts runs in a session of its own.
-    if (my_cwd && *cwd == *my_cwd && my_session && session_of(pid) == my_session) continue;
-    out.push_back(pid);
-  }
-  return out;
+  const FolderRule rule(folder);
+  return my_processes_where([&](const SeenProcess& p) { return rule.used_by(p); });
 }
 
 std::vector<int> wine_prefix_processes(const fs::path& prefix) {
@@ -156,14 +184,12 @@
   char server[64];
   std::snprintf(server, sizeof(server), "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  std::set<int> found;
-  for (int pid : processes_using(prefix)) found.insert(pid);
-  for (int pid : all_pids()) {
-    if (pid == ::getpid() || !owned_by_me(pid)) continue;
-    const std::optional<std::string> cwd = read_link(proc_dir(pid) + "/cwd");
-    if (cwd && fs::path(*cwd).filename() == server) found.insert(pid);
-  }
-  return {found.begin(), found.end()};
+  const FolderRule rule(prefix);
+  std::vector<int> found = my_processes_where([&](const SeenProcess& p) {
+    return (p.cwd && fs::path(*p.cwd).filename() == server) || rule.used_by(p);
+  });
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 void end_processes(const std::vector<int>& pids) {
